The keyword tests check failed windows-1252 encoding only with text made entirely of characters outside the code page. Cover text that mixes such a character with ones that fit, so a half-encoded keyword is caught, and have each failure name its text.

EncodeWindows1252 returns false when a character has no byte in the code page, and PrepareKeywords then has to leave out the windows-1252 form. The present checks exercise this only with "Ω" for the encoder and "日本" for the keywords. Neither contains a character that does fit. An encoder that skipped the bad character and returned true as long as it wrote something would still pass both checks, and the scanner would then look for a truncated word.

Mixed text closes that gap. For the encoder I want "Ω" alone, after "é", before "é" and between plain letters, because a check of only the first or the last character would miss some of these. All four must return false. I leave the content of out after a failure unchecked, since the header promises only the return value.

For PrepareKeywords, "caféΩ" is the interesting input. With ConvertSymbol true, the accent becomes an entity, so the UTF-8 spelling has to remain as a further form while the single-byte one is missing: Forms[0] is {"caféΩ"}. With ConvertSymbol false, the keyword is already the UTF-8 spelling, so Forms[0] is empty. By comparison, "日本" and "word" give an empty Forms[0] today and must keep doing so. Together these cases show that a failed encoding costs the keyword its single-byte form and no other.

The two existing keyword checks also read Forms[0] straight from the returned value, so an empty Forms would be undefined behaviour rather than a test failure. A small table with one loop lets me assert that Forms has one entry before indexing it, and print the text and the ConvertSymbol value when a comparison fails. Separate EXPECT_EQ lines would repeat that guard for every input. The expectations follow from the header's description of the forms, so the program itself should need no change.

@@ -76,10 +76,23 @@
     ASSERT_EQ(plain.Keywords, (std::vector<std::string>{"café"}));
     EXPECT_EQ(plain.Forms[0], (std::vector<std::string>{"caf\xE9"}));
 
-    // No windows-1252 form for a keyword that does not fit the code page; no forms at all
-    // for plain ASCII.
-    EXPECT_EQ(PrepareKeywords("日本", TKeywordMode::AllWords, true).Forms[0], std::vector<std::string>{});
-    EXPECT_EQ(PrepareKeywords("word", TKeywordMode::AllWords, true).Forms[0], std::vector<std::string>{});
+    // One character outside the code page is enough to leave out the windows-1252 form, but the
+    // UTF-8 spelling of a converted keyword stays. Plain ASCII has no further forms at all.
+    const struct {
+        const char *text;
+        bool convertSymbol;
+        std::vector<std::string> forms;
+    } cases[] = {
+        {"日本", true, {}},
+        {"caféΩ", true, {"caféΩ"}},
+        {"caféΩ", false, {}},
+        {"word", true, {}},
+    };
+    for (const auto &c : cases) {
+        const TSearchKeywords prepared = PrepareKeywords(c.text, TKeywordMode::AllWords, c.convertSymbol);
+        ASSERT_EQ(prepared.Forms.size(), 1u) << c.text;
+        EXPECT_EQ(prepared.Forms[0], c.forms) << c.text << ", convertSymbol " << c.convertSymbol;
+    }
 }
 
 // The euro sign and the dash lie outside Latin-1 but still get one byte each here. Ω has no byte
@@ -88,7 +101,10 @@
     std::string out;
     ASSERT_TRUE(EncodeWindows1252("€ – é", out));
     EXPECT_EQ(out, "\x80 \x96 \xE9");
-    EXPECT_FALSE(EncodeWindows1252("Ω", out));
+    // The whole text fails wherever the character stands, even when the rest of it fits.
+    for (const char *text : {"Ω", "éΩ", "Ωé", "a Ω b"}) {
+        EXPECT_FALSE(EncodeWindows1252(text, out)) << text;
+    }
 }
 
 }  // namespace
